The back set with ten backs has only seven designs of its own. Its last three backs, Ob08XX, Ob09XX and Ob10XX, are the first three weekday patterns in another colouring, and the tenth comes out exactly like the set's third. A player who picks one of them gets a back that is already on offer. Give these three backs designs of their own, clearly different from each other and from the weekday backs, upright and turned, in both sizes. File names, picture sizes, the weekday backs and the other packs' pictures must stay as they are.

WriteBacks writes four pictures for each back of a set: upright and turned, each small and large. The pattern comes from PaintBack, which is asked for by a name from kBackDays, and Tinted then recolours the result. The name that goes to PaintBack is kBackDays[k % 7], so the eighth, ninth and tenth backs reuse the first three patterns. Only the colouring, chosen as (tint + k) % 3 for k of 7 and above, is meant to tell them apart.

That choice fails for the ten-back set, which WritePacks requests with code Ani, count 10 and tint 2. For k = 9 the pattern is kBackDays[2] and own is (2 + 9) % 3, which is 2. For k = 2 the pattern is also kBackDays[2] and own is the plain tint, again 2. The pictures saved under Ob10XX are therefore the same as those saved for the third back of the set, in all four variants.

The other two extra backs are distinct within the set, but they add little across the sets. For k = 8 the pattern is kBackDays[1] and own is (2 + 8) % 3, which is 1, and that is exactly what the Cl2 set writes for its second back with tint 1. For k = 7 the pattern is kBackDays[0] and own is 0. Tinted probably treats 0 like the 3 that Cl1 passes, in which case this back repeats the first one of Cl1.

The small remedy would be a different formula for own. It could separate the tenth back from the third, but with so few colourings and three sets that share the seven patterns, the extra backs would still be recoloured weekday backs. The names for k of 7 and above end in XX instead of a day, so they have no weekday pattern to follow, and designs of their own suit them better.

I also do not want to ask PaintBack for Ob08XX and its neighbours. The current code takes care never to pass those names, so PaintBack probably knows only the weekday ones. The new designs belong to this optional pack, so I draw them here with the helpers that art.h already offers: SuitPath, StarPath and DrawRays.

I choose three motifs that stay recognisable at 69 x 94. Ob08XX becomes a golden star with rays on a blue night sky, Ob09XX a golden lattice on green with a suit in each full cell, and Ob10XX a rosette of overlapping petals on dark red with a suit in each corner. Ground colour and motif both differ, so nobody has to compare fine detail to tell them apart.

Each design is drawn once, in the coordinates of the small upright card, and PaintFurtherBack scales the painter to the requested size. For 146 x 198 the factors are 146 / 69, about 2.12, and 198 / 94, about 2.11, so the slight stretch is not noticeable. This keeps stroke widths, star sizes and suit positions in proportion between the small and the large picture. Working in final pixels would leave the large back with thin lines and tiny stars.

The turned variant needs care because its width and height arrive swapped, for example 94 x 69. PaintFurtherBack moves the origin to the right edge, rotates by 90 degrees, and then scales by height over 69 and width over 94. An upright point (x, y) lands at (94 - y, x) in the small turned picture, so the whole card stays inside the image. The turned back is thus the same card on its side, not a second composition that could drift from the first.

The picture itself comes from NewImage, so it follows the picture scale like other painters that use it. The card body is a rounded rectangle on a transparent image, which leaves the corners clear. The motifs are clipped to a panel 4 units inside the edge, because the rays and the lattice lines run past the card. The clip is released before the border is drawn, so the outer golden line is not cut off.

Some of the drawing I need already exists in other functions. PurpleBackground strews small golden stars and draws a double golden border, and the tile texture fills a flat suit through translate and scale. I move these into ScatterStars, DrawGoldBorder and FillSuit, and use them both in their old places and in the new backs. Copying them would leave two versions of each that have to be kept alike.

The shared helpers must not alter the pictures that exist today. ScatterStars takes the seed and the count, and PurpleBackground passes the same w * 31 + h and w * h / 2500 as now, with the random calls in the same order. For the 760 x 500 background that is still 152 stars. DrawGoldBorder takes a unit that scales insets, radii and pen widths. With unit 1 it gives the present insets of 3 and 8 and radii of 10 and 7, while the cards use 0.5. FillSuit gets the box at x + 30, y + 30 with side 40, which yields the same transform as before.

In WriteBacks the weekday branch becomes simpler. For k below 7, kBackDays[k % 7] and kBackDays[k] are the same string, and own was already equal to tint, so PaintBack and Tinted receive the same arguments as today. The separate day and own variables lose their purpose and go. Sets with count 7 never reach the new branch, so Cl1 and Cl2 stay unchanged, and every file name is still built from name, the turned marker, code and suffix.

The new designs are not passed through Tinted. Their colours are chosen for contrast between motif and ground, and turning the channels round would undo that choice. If another set ever asked for ten backs, its last three would look the same as these regardless of its tint. That would only matter once such a set exists, and since the three designs are indexed from 0 after the weekday ones, the place to extend is clear.

A test should compare the written pictures instead of the drawing steps. The pictures for Ob08XX, Ob09XX and Ob10XX should differ from each other and from the seven weekday pictures of the same set at the same size, and Ob10XX against the third back is the case that fails today. Sizes should remain 69 x 94, 146 x 198, 94 x 69 and 198 x 146 at picture scale 1. A turned picture rotated back should match the upright one within a small tolerance, because antialiasing may round differently. The purple backgrounds and the tile backgrounds should stay identical pixel for pixel.

@@ -26,6 +26,12 @@
 // The picture language codes, and the word table's column of each (English first).
 const char* const kLanguages[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
 const QColor kGoldText(0xF0, 0xD0, 0x60);
+const QColor kGoldLine(0xC8, 0xAF, 0x32);
+// The first backs are the weekdays' built-in patterns; those after them are designed here, in the
+// coordinates of the small upright card.
+const int kWeekBacks = 7;
+const int kBackWidth = 69, kBackHeight = 94;
+const QPointF kBackCentre(kBackWidth / 2.0, kBackHeight / 2.0);
 
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -40,6 +46,39 @@
     e.width = w;
     e.height = h;
     return e;
+}
+
+// A suit in one flat colour, filling the box.
+void FillSuit(QPainter& p, int suit, const QRectF& box, QColor colour) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(SuitPath(suit));
+    p.restore();
+}
+
+// Small golden stars strewn over w x h, some faint and some brighter.
+void ScatterStars(QPainter& p, int w, int h, int count, quint32 seed) {
+    QRandomGenerator random(seed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        p.setBrush(QColor(0xFF, 0xE8, 0xA0, 20 + random.bounded(60)));
+        const QPointF c(random.bounded(w), random.bounded(h));
+        p.drawPath(StarPath(c, 2 + random.bounded(4.0), 1, 4));
+    }
+}
+
+// A golden border inside w x h with a fainter line within; the unit scales insets and strokes.
+void DrawGoldBorder(QPainter& p, int w, int h, double unit) {
+    QColor faint = kGoldLine;
+    faint.setAlpha(110);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGoldLine, 2 * unit));
+    p.drawRoundedRect(QRectF(3 * unit, 3 * unit, w - 6 * unit, h - 6 * unit), 10 * unit, 10 * unit);
+    p.setPen(QPen(faint, unit));
+    p.drawRoundedRect(QRectF(8 * unit, 8 * unit, w - 16 * unit, h - 16 * unit), 7 * unit, 7 * unit);
 }
 
 // A deck style: every face in both sizes and the suit symbols, in the style's look.
@@ -59,6 +98,84 @@
     }
     SetDeckLook(0);
     return ok;
+}
+
+// A golden star shining in a night sky.
+void DrawNightBack(QPainter& p) {
+    DrawRays(p, kBackCentre, 24, kBackHeight, QColor(0x80, 0xA0, 0xFF, 40));
+    ScatterStars(p, kBackWidth, kBackHeight, 60, 808);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGoldText);
+    p.drawPath(StarPath(kBackCentre, 22, 9, 8));
+    p.setBrush(QColor(0x14, 0x1E, 0x5A));
+    p.drawPath(StarPath(kBackCentre, 12, 5, 8));
+}
+
+// A golden lattice with a suit in each full cell.
+void DrawLatticeBack(QPainter& p) {
+    const double stepX = kBackWidth / 4.0, stepY = kBackHeight / 4.0;
+    p.setPen(QPen(kGoldLine, 0.8));
+    for (int i = -3; i <= 3; ++i) {
+        const double x = i * stepX;
+        p.drawLine(QPointF(x, 0), QPointF(x + kBackWidth, kBackHeight));
+        p.drawLine(QPointF(x + kBackWidth, 0), QPointF(x, kBackHeight));
+    }
+    for (int row = 1; row < 8; ++row)
+        for (int col = 1 + row % 2; col < 8; col += 2) {
+            const QRectF box(col * stepX / 2 - 3.5, row * stepY / 2 - 3.5, 7, 7);
+            FillSuit(p, 1 + (row + col / 2) % 4, box, QColor(0xE8, 0xF4, 0xE0, 210));
+        }
+}
+
+// A rosette of overlapping petals, a suit in each corner.
+void DrawRosetteBack(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 18; ++k) {
+        p.save();
+        p.translate(kBackCentre);
+        p.rotate(k * 20);
+        p.setPen(QPen(k % 2 == 0 ? kGoldLine : QColor(0xFF, 0xC8, 0xB0), 0.7));
+        p.drawEllipse(QPointF(0, 14), 7, 14);
+        p.restore();
+    }
+    for (int suit = 1; suit <= 4; ++suit)
+        FillSuit(p, suit,
+                 QRectF(suit % 2 == 1 ? 7 : kBackWidth - 16, suit <= 2 ? 7 : kBackHeight - 16, 9, 9),
+                 kGoldText);
+}
+
+// One of the backs after the weekdays' (0 to 2); a turned one is the upright card on its side.
+QImage PaintFurtherBack(int design, int w, int h, bool turned) {
+    QImage img = NewImage(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (turned) {
+        p.translate(w, 0);
+        p.rotate(90);
+    }
+    p.scale(double(turned ? h : w) / kBackWidth, double(turned ? w : h) / kBackHeight);
+    const QColor grounds[] = {{0x14, 0x1E, 0x5A}, {0x0C, 0x50, 0x34}, {0x78, 0x10, 0x20}};
+    QRadialGradient g(kBackCentre, kBackHeight * 0.6);
+    g.setColorAt(0, grounds[design].lighter(150));
+    g.setColorAt(1, grounds[design]);
+    p.setBrush(g);
+    p.setPen(QPen(QColor(0xF4, 0xF0, 0xE4), 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, kBackWidth - 1, kBackHeight - 1), 5, 5);
+    p.save();
+    p.setClipRect(QRectF(4, 4, kBackWidth - 8, kBackHeight - 8));
+    switch (design) {
+    case 0:
+        DrawNightBack(p);
+        break;
+    case 1:
+        DrawLatticeBack(p);
+        break;
+    default:
+        DrawRosetteBack(p);
+    }
+    p.restore();
+    DrawGoldBorder(p, kBackWidth, kBackHeight, 0.5);
+    return img;
 }
 
 // The built-in back patterns in another colouring: the channels turned round, or sepia.
@@ -86,13 +203,12 @@
     return image;
 }
 
-// A back set: upright and turned backs in both sizes; the set's own colouring of each pattern.
+// A back set: upright and turned backs in both sizes; the weekdays' patterns in the set's own
+// colouring, then the further designs in their own colours.
 bool WriteBacks(const QString& folder, const QString& code, int count, int tint) {
     bool ok = true;
     for (int k = 0; k < count; ++k) {
-        const QString day = QString::fromLatin1(kBackDays[k % 7]);
         const QString name = QString::fromLatin1(kBackDays[k]);
-        const int own = k < 7 ? tint : (tint + k) % 3;
         const struct {
             QString suffix;
             int w, h;
@@ -101,7 +217,9 @@
             {"", 69, 94, false}, {"B", 146, 198, false}, {"", 94, 69, true}, {"B", 198, 146, true}};
         for (const auto& s : sizes) {
             const QImage back =
-                Tinted(PaintBack(Sized(day + (s.turned ? "R" : ""), s.w, s.h)), own);
+                k < kWeekBacks
+                    ? Tinted(PaintBack(Sized(name + (s.turned ? "R" : ""), s.w, s.h)), tint)
+                    : PaintFurtherBack(k - kWeekBacks, s.w, s.h, s.turned);
             ok &=
                 Save(back, folder + "/" + name + (s.turned ? "R" : "") + code + s.suffix + ".png");
         }
@@ -164,13 +282,7 @@
                 p.setPen(QPen(QColor(80, 80, 80), 2));
                 p.drawLine(x + 99, y, x + 99, y + 99);
                 p.drawLine(x, y + 99, x + 99, y + 99);
-                p.save();
-                p.translate(x + 30, y + 30);
-                p.scale(40, 40);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(100, 100, 100));
-                p.drawPath(SuitPath(suit));
-                p.restore();
+                FillSuit(p, suit, QRectF(x + 30, y + 30, 40, 40), QColor(100, 100, 100));
             }
         break;
     }
@@ -255,18 +367,8 @@
     g.setColorAt(0.55, QColor(0x34, 0x06, 0x64));
     g.setColorAt(1, QColor(0x1C, 0x02, 0x3C));
     p.fillRect(img.rect(), g);
-    QRandomGenerator random(static_cast<quint32>(w * 31 + h));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < w * h / 2500; ++i) {
-        p.setBrush(QColor(0xFF, 0xE8, 0xA0, 20 + random.bounded(60)));
-        const QPointF c(random.bounded(w), random.bounded(h));
-        p.drawPath(StarPath(c, 2 + random.bounded(4.0), 1, 4));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xC8, 0xAF, 0x32), 2));
-    p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 10, 10);
-    p.setPen(QPen(QColor(0xC8, 0xAF, 0x32, 110), 1));
-    p.drawRoundedRect(QRectF(8, 8, w - 16, h - 16), 7, 7);
+    ScatterStars(p, w, h, w * h / 2500, static_cast<quint32>(w * 31 + h));
+    DrawGoldBorder(p, w, h, 1);
     return img;
 }
 
@@ -415,6 +517,7 @@
     ok &= WriteDeck(outDir + "/VelCards06C", "Fra", 3);
     ok &= WriteBacks(outDir + "/VelCards06B", "Cl1", 7, 3);
     ok &= WriteBacks(outDir + "/VelCards06B", "Cl2", 7, 1);
+    // The weekdays' seven and the three further designs.
     ok &= WriteBacks(outDir + "/VelCards06B", "Ani", 10, 2);
     ok &= WriteBackgrounds(outDir + "/VelBackG03");
     ok &= WriteGraphics(outDir + "/VelCGraph1", words);
